The banner rotation tests measure how long a banner stays up in whole, rounded seconds, so a banner taken down up to half a second early still passes as having had its full 30 s. Please make these timing checks accurate to about a tenth of a second, with a failure message that says when the hide came. They should also cover the banner that takes over at a 45 s frequency, a banner that comes round a second time, and a failed banner once the 30 s period has run out. The guaranteed minimum time is the point of these tests.

The weak spot is SecondsUntilHidden. It counts frames until the unit's hides counter changes and then returns frame / 60.0 + 0.5 cut to an int, which is rounding to the nearest second. The comment above it presents this as harmless, because a hide in frame 1801 gives 30 and a frame or two of lag does not matter. That is true, but the rounding forgives far more than a frame or two.

With the present lines, a hide in frame 1770 is 29.5 s, and adding 0.5 gives exactly 30, so the function returns 30. At the other end, frame 1829 is about 30.48 s and also returns 30. Every hide from frame 1770 to frame 1829 therefore satisfies an expectation of 30. For a check that is meant to prove a minimum time on screen, accepting a banner that leaves half a second early is the wrong direction to be generous in. The processor's header calls 30 the least time in seconds that one banner stays up, so an early hide is the very fault these tests should catch.

I want to compare frames and not seconds. The counting function keeps its loop and its limit of 120 s but returns the frame number itself, under the name FramesUntilHidden. A second helper, HiddenAfter, multiplies the expected seconds by 60 and accepts the result only within a small distance. With a distance of 6 frames, 30 s means frames 1794 to 1806. Frame 1801 still passes, while frames 1770 and 1829 now fail. For 45 s the accepted frames are 2694 to 2706.

Demanding one exact frame would be simpler to state but brittle. The count does not always start at the moment the banner goes up. After a click, for example, the test runs two frames before it starts counting, so the replacement may already have been on screen for a frame or so. The period is also probably counted down by subtracting float frame times, and the rounding in those subtractions can move the end by a frame. Six frames, or 0.1 s, cover these effects with some room and are still five times tighter than the half second on the early side today.

Rounding up or down instead of to the nearest second would not help. Cutting off the fraction would turn a hide in frame 1799 into 29 and fail a test for one frame of offset, and rounding up would turn frame 1801 into 31. The trouble lies in reducing the answer to a whole second before comparing it, so the comparison has to happen in frames.

I let HiddenAfter return testing::AssertionResult so that it can be used inside EXPECT_TRUE and still explain itself. A plain bool would only say that false was not true, which is worse than today's output, where the rounded number is printed. The failure text gives the frame of the hide, the expected frame and the allowed distance. The case where the counter never changes within 120 s keeps its own branch, because comparing -1 with 1800 would fail correctly but print a puzzling frame number.

The call sites follow directly. The test with SetUpBanners(10) expects the 30 s minimum for first, and the one after a click expects 30 s for second. In the click test the tighter bound matters in particular: a replacement that inherited part of the old period would be caught even if the click had cost it only a fraction of a second. The expected values in all the existing calls stay at 30 and 45; only the way they are compared gets stricter.

The 45 s test stops as soon as first is hidden, so it says nothing about the replacement. If the longer frequency were applied to the opening banner and the rotation then fell back to 30 s, the test would still pass. Running one more frame, checking that second is displayed and measuring 45 s for it closes that. The rotation test already relies on second being up one frame after first is hidden, so the same step is sound here, and the request that carries the frequency is probably the same one throughout the process.

BannersRotate has a similar gap at its end. It establishes that first is shown a second time, with shows at 2, but not that this second showing lasts as long as the first one did. Measuring 30 s for first again covers a banner that comes round after a release and a reload. This works with the counting function because it compares hides with the value at the start of the count, so the hide from the first showing does not end the second count early.

The last place is the banner that fails on screen. The lines check first->hides for 0 while second is still displayed, which means the replacement's period has not ended yet. The interesting moment is later, when a period runs out and the process hides whatever it holds as the current banner. If it still held the failed one, first->hides would become 1 only then, and today's check would be long past. I run another 31 s, which takes the test beyond the failed banner's own 30 s as well as the replacement's.

After those 31 s, second->hides has to be 1, which proves that a period did end, and first->hides has to remain 0. I also check that first is still in state Error with no releases, since an error is meant to leave the unit to its network. I do not check events at that point: no other banner is loaded, so the process may report a failed request, and that belongs to a different test. I also avoid measuring the replacement's exact period here, because the question is which banner is hidden.

The longer runs cost only simulated frames. No header is needed either, because the range check uses plain comparisons and testing::AssertionResult comes with GoogleTest, which the tests already use. What should stay pinned down is that a period ending half a second early or late fails, and that the small offset from the start of the count does not.

@@ -222,16 +222,34 @@
             }
         }
     }
-    // Counts frames until the unit is hidden once more and rounds to the nearest second: a hide in
-    // frame 1801 is 30.02 s and gives 30, so a frame or two of lag does not matter. Earlier hides
-    // are left out by comparing with the count at the start. After 7200 frames, or 120 s, it gives
-    // up with -1.
-    int SecondsUntilHidden(const std::shared_ptr<ScriptedBanner>& unit) {
+    // How far a hide may lie from the expected frame. A showing can start a frame or two before the
+    // counting does, and adding up frame times can shift the end by one more, so 6 frames, or
+    // 0.1 s, leave room for both.
+    static constexpr int SlackFrames = 6;
+    // Runs the loop until the unit is hidden and succeeds when that took the given time, give or
+    // take SlackFrames. For 30 s the hide has to come in one of the frames 1794 to 1806; a banner
+    // taken down half a second early fails.
+    testing::AssertionResult HiddenAfter(const std::shared_ptr<ScriptedBanner>& unit, int seconds) {
+        const int expected = seconds * 60;
+        const int frames = FramesUntilHidden(unit);
+        if (frames < 0) {
+            return testing::AssertionFailure() << "not hidden within 120 s";
+        }
+        if (frames < expected - SlackFrames || frames > expected + SlackFrames) {
+            return testing::AssertionFailure() << "hidden in frame " << frames << ", expected frame "
+                                               << expected << " give or take " << SlackFrames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Counts frames until the unit is hidden once more, the frame of the hide included. Earlier
+    // hides are left out by comparing with the count at the start. After 7200 frames, or 120 s, it
+    // gives up with -1.
+    int FramesUntilHidden(const std::shared_ptr<ScriptedBanner>& unit) {
         int hides = unit->hides;
         for (int frame = 1; frame <= 120 * 60; ++frame) {
             Frames(1);
             if (unit->hides != hides) {
-                return static_cast<int>(frame / 60.0 + 0.5);
+                return frame;
             }
         }
         return -1;
@@ -249,13 +267,17 @@
     placement->Show(AdAnchor::Bottom);
     EXPECT_EQ(first->state, AdUnitState::Displayed);
     EXPECT_EQ(first->anchor, AdAnchor::Bottom);
-    EXPECT_EQ(SecondsUntilHidden(first), 30);
+    EXPECT_TRUE(HiddenAfter(first, 30));
 }
 
 TEST_F(BannerTest, ALongerUpdateFrequencyKeepsItLonger) {
     SetUpBanners(45);
     placement->Show(AdAnchor::Top);
-    EXPECT_EQ(SecondsUntilHidden(first), 45);
+    EXPECT_TRUE(HiddenAfter(first, 45));
+    // The banner that takes over keeps the longer time too and does not fall back to the minimum.
+    Frames(1);
+    EXPECT_EQ(second->state, AdUnitState::Displayed);
+    EXPECT_TRUE(HiddenAfter(second, 45));
 }
 
 // After 30 s `first` is hidden, and one frame later it has been released and `second` is up.
@@ -263,17 +285,20 @@
 TEST_F(BannerTest, BannersRotate) {
     SetUpBanners(30);
     placement->Show(AdAnchor::Bottom);
-    EXPECT_EQ(SecondsUntilHidden(first), 30);
+    EXPECT_TRUE(HiddenAfter(first, 30));
     Frames(1);
     EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "closed", "displayed"}));
     EXPECT_EQ(first->releases, 1);
     EXPECT_EQ(second->state, AdUnitState::Displayed);
     Reload();
-    EXPECT_EQ(SecondsUntilHidden(second), 30);
+    EXPECT_TRUE(HiddenAfter(second, 30));
     Frames(1);
     EXPECT_EQ(first->state, AdUnitState::Displayed);
     EXPECT_EQ(first->shows, 2);
     EXPECT_EQ(second->shows, 1);
+    // A banner that comes round again gets its full time again.
+    EXPECT_TRUE(HiddenAfter(first, 30));
+    EXPECT_EQ(first->hides, 2);
 }
 
 // The close of an old showing may come after the next showing has set up its banner, depending on the order
@@ -311,7 +336,8 @@
     Frames(2);
     EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "clicked", "closed", "displayed"}));
     EXPECT_EQ(second->state, AdUnitState::Displayed);
-    EXPECT_EQ(SecondsUntilHidden(second), 30);
+    // The showing began within the two frames above, which the slack allows for.
+    EXPECT_TRUE(HiddenAfter(second, 30));
 }
 
 // Hide works in steps: the unit is closed within the call, "closed" follows a frame later, and the
@@ -368,6 +394,13 @@
     EXPECT_EQ(first->state, AdUnitState::Error) << "left to its network";
     EXPECT_EQ(first->hides, 0);
     EXPECT_EQ(second->state, AdUnitState::Displayed);
+    // After 31 s more, the time the failed banner would have had is over, and so is the time of its
+    // replacement. The hide at the end must reach the replacement and not the failed banner.
+    Seconds(31);
+    EXPECT_EQ(second->hides, 1) << "the replacement had its time";
+    EXPECT_EQ(first->hides, 0) << "not hidden when the time is over either";
+    EXPECT_EQ(first->state, AdUnitState::Error) << "still left to its network";
+    EXPECT_EQ(first->releases, 0);
 }
 
 // A second Show does not replace the first process. Each process shows a banner within its own
